Once the element editor reaches its connection question, there is no way to back out. Any key other than an accepted letter or digit only beeps and brings the question back, so a user who pressed F8 by mistake, or typed a wrong value, has to finish and store an unwanted element. Esc at the connection question should quietly abandon the edit, for Z, L and C elements and for lines. After that the element list, the selection and the remembered extra-value answers must be as they were before F8, with the prompt and any connection pictures gone.

The editor asks its questions in order: kind, value, extra values, connection. The first two already have a way out. A key that names no kind beeps and returns, and an empty value clears the prompt, restores the area under it and returns. The connection question has none, and the loops around it are the cause.

For Z, L and C, the loop reads a key with `askKey` and leaves only when `isOneOf` finds that key in `row->connections`, which is "SP" for these three kinds. Every other key, Esc included, reaches `io.beep()` and starts the pass again. For a Z element this means that the reactance is asked again as well. For a line, `askLineParameters` has its own loop, which ends only on one of the digits "01234". By then the user has usually noticed the mistake, and the only way forward is to store something and repair it later.

Esc is the natural key for this. It is a single character, code 27, so it arrives through `waitKey` like any letter, and it is in neither connection list, so giving it a meaning takes nothing away from valid answers. The numeric fields are different: `readNumber` is documented to end on Enter and to accept only number characters and backspace. I therefore leave the value prompts alone and put the exit at the connection question, which every kind except M passes through.

Returning early is not enough by itself, because of where the extra answers go. Today the reactance is written to `st.auxText0` as soon as it is typed, and `askLineParameters` fills `st.auxText0`, `st.auxText1` and `st.auxText2` before it shows the pictures. The state record describes these as answer texts kept for the whole run. An edit abandoned after those writes would leave its own numbers behind as the remembered answers. The store step probably reads them for kinds that ask no extra values too, so a later inductor could pick up values from an edit that never took place.

For that reason I collect the extra answers in a small local record, `ExtraTexts`, and copy them into the state only at the start of the store step. The record starts with the three remembered texts, so a kind that asks for none of them, or only for the reactance, hands back the same strings it would have left in the state before. The alternative is to write directly and put the old texts back on Esc, but then every exit has to remember the undo. With a local record, abandoning needs no undo at all.

A key at the connection question now has three outcomes: taken, refused or abandoned. I name them in an enum, `ConnectionKey`, and let one helper, `askConnection`, read the key and decide. The two loops react differently to a refusal: the Z, L and C loop goes back to the reactance, while the line loop only repeats its own prompt. The helper therefore makes a single attempt and leaves the repetition to its caller, which keeps both behaviours as they are for wrong letters.

The helper should not echo Esc. `askKey` prints whatever key it gets and holds it on the screen for up to a second, which suits a letter but would show a stray glyph for Esc and delay the exit. I split the echo into `echoKey`, so `askConnection` can test for Esc between reading the key and showing it. `askKey` still reads, echoes and pauses in the same order, so the kind question behaves as before. Esc there still beeps and returns, because it names no kind.

Take an inductor: the keys are L, then 2 and Enter, then Esc. Under the present lines the Esc is printed at row 22, column 77, `isOneOf` finds no match in "SP", the program beeps and "Conn. (Ser.-Para)" comes back. Under the new lines `askConnection` returns `Abandoned` without a beep, the prompt is cleared and restored, and `editElement` returns before the store step. If the list held two elements, it still holds two.

Now take a line with 75 as its impedance, 0.66 as its velocity factor and an empty attenuation, while the remembered `st.auxText0` is "50". Today `st.auxText0` is already "75" when the digit is asked, and Esc only beeps. With the change, "75" sits in the local record, Esc takes the pictures away and returns, and `st.auxText0` is still "50". If the user answers 0 instead, all three texts are copied to the state and the element is stored with connection "0", as it is now.

The line question has one more thing to undo. `showConnectionPictures` covers a strip of the chart and changes the viewport, so `hideConnectionPictures` must run on both ways out. The new `askLineConnection` calls it after its loop and before it reports whether a digit was taken, so neither result can skip it. Only then does `editElement` clear and restore the prompt area.

Abandoning uses the same two calls that the empty value already makes, `clearPrompt` and then `restorePromptArea`, and I put them in `abandonEdit` so that the three silent exits share them. The clearing matters as well as the restoring: `restorePromptArea` puts the saved rectangle back only when `promptSaved` is 1, so for the first element of an empty list the clearing is what removes the prompt.

`askLineParameters` is declared in the header with the promise that it returns a digit from "0" to "4", and I keep that promise. It becomes a thin function over the same two helpers: it asks for the values, stores the three texts in the state, and treats an abandoned connection question as one more refusal, beeping and asking again. `editElement` calls the helpers directly, because it is the one that has an edit to give up. Returning an empty string from the public function would have been shorter, but it would quietly weaken what the header says.

Two limits stay on purpose. An empty line impedance or velocity factor still starts the line questions again, so leaving a line edit means getting as far as the pictures and pressing Esc there. I also leave the prompt texts alone: "Conn. (Ser.-Para)" starts at column 60 and runs right up to the answer at column 77, so a hint would need a place of its own.

A test should press Esc at the connection question for an inductor, a Z element and a line, and compare `elemCount`, `elemData`, `selElem` and the three `auxText` fields with their values before the call. One case should start with an element selected, since a replacement must leave the old element intact. For the line, the picture strip should be compared pixel by pixel. A wrong letter followed by S should still store the element, which shows that refusal has not turned into an exit.

@@ -26,6 +26,19 @@
 constexpr int kCursorLineRow = 21;
 constexpr int kMaxElements = 8;
 constexpr double kNoSelection = 9;
+constexpr std::string_view kEscape = "\x1b";
+
+// The extra-value answers of one edit, in the order of st.auxText0..2. The
+// editor keeps them apart from the program state until the element is stored,
+// so an edit that is abandoned leaves the kept texts as they were.
+struct ExtraTexts {
+  std::string text0;  // reactance or line impedance
+  std::string text1;  // velocity factor
+  std::string text2;  // attenuation
+};
+
+// What came of one key at a connection prompt.
+enum class ConnectionKey { Taken, Refused, Abandoned };
 
 void print(Framebuffer& fb, int row, int col, std::string_view text) {
   fb.printText(row, col, text, fb.textColour());
@@ -38,12 +51,17 @@
   return *s + 12;
 }
 
-// A single-key answer after a prompt: waits for the key, echoes it at (row,
-// col) and holds it there for a second, or until the next key is typed.
+// Echoes a single-key answer at (row, col) and holds it there for a second,
+// or until the next key is typed.
+void echoKey(Platform& io, int row, int col, const std::string& key) {
+  print(io.display(), row, col, key);
+  io.pauseUntilInput(1);
+}
+
+// A single-key answer after a prompt: waits for the key and echoes it.
 std::string askKey(Platform& io, int row, int col) {
   std::string key = io.waitKey();
-  print(io.display(), row, col, key);
-  io.pauseUntilInput(1);
+  echoKey(io, row, col, key);
   return key;
 }
 
@@ -58,11 +76,68 @@
   readNumber(st, io);
 }
 
+// The three value prompts of a "T" element. Line impedance and velocity
+// factor must both be given; an empty answer to either starts again with the
+// line impedance.
+void askLineValues(ProgramState& st, Platform& io, ExtraTexts& texts) {
+  Framebuffer& fb = io.display();
+  for (;;) {
+    askValue(st, io, st.messages.msgLineImpedance);
+    texts.text0 = st.entryText;
+    clearPrompt(st, fb);
+    if (texts.text0.empty()) continue;
+    askValue(st, io, st.messages.msgSpeedFactor);
+    texts.text1 = st.entryText;
+    clearPrompt(st, fb);
+    if (!texts.text1.empty()) break;
+  }
+  // The attenuation may stay empty (0 dB/m).
+  askValue(st, io, st.messages.msgAttenuation);
+  texts.text2 = st.entryText;
+}
+
 bool isOneOf(const std::string& key, std::string_view letters) {
   return key.size() == 1 && letters.find(key[0]) != std::string_view::npos;
 }
 
 double charCode(char c) { return static_cast<double>(static_cast<unsigned char>(c)); }
+
+// Leaves the editor without a change: the prompt goes, what it covered returns.
+void abandonEdit(ProgramState& st, Framebuffer& fb) {
+  clearPrompt(st, fb);
+  restorePromptArea(st, fb);
+}
+
+// One key at a connection prompt, echoed at (row, col). A connection letter of
+// `kind` is put into `connection`; Esc abandons the edit and is not echoed;
+// any other key beeps and is refused.
+ConnectionKey askConnection(Platform& io, int row, int col, const ElementKind& kind,
+                            std::string& connection) {
+  const std::string key = io.waitKey();
+  if (key == kEscape) return ConnectionKey::Abandoned;
+  echoKey(io, row, col, key);
+  if (!isOneOf(key, kind.connections)) {
+    io.beep();
+    return ConnectionKey::Refused;
+  }
+  connection = key;
+  return ConnectionKey::Taken;
+}
+
+// The connection digit of a "T" element, asked with the connection pictures
+// shown. Returns false when Esc was typed instead of a digit; the pictures
+// are removed either way.
+bool askLineConnection(ProgramState& st, Platform& io, std::string& digit) {
+  Framebuffer& fb = io.display();
+  showConnectionPictures(st, fb);
+  ConnectionKey answer = ConnectionKey::Refused;
+  while (answer == ConnectionKey::Refused) {
+    print(fb, kPromptRow2, 62, "Conn.(0 1 2 3 4)  ");
+    answer = askConnection(io, kPromptRow2, 78, *elementKindOf(kKindT), digit);
+  }
+  hideConnectionPictures(st, fb);
+  return answer == ConnectionKey::Taken;
+}
 
 }  // namespace
 
@@ -81,7 +156,7 @@
   savePromptArea(st, fb);
   if (st.elemCount >= 1) st.promptSaved = 1;
 
-  // 3. Kind.
+  // 3. Kind; a key that names none beeps and abandons the edit.
   clearPrompt(st, fb);
   print(fb, kPromptRow1, kPromptCol, "Comp.type(Z-L-C-T-M)");
   const std::string kind = askKey(io, kPromptRow1, 80);
@@ -96,18 +171,23 @@
   clearPrompt(st, fb);
   askValue(st, io, st.messages.msgValuePrompt);
   if (st.entryText.empty()) {
-    clearPrompt(st, fb);
-    restorePromptArea(st, fb);
+    abandonEdit(st, fb);
     return;
   }
   const std::string valueText = st.entryText;
 
-  // 5. Extra values and connection; a refused connection letter comes back here.
+  // 5. Extra values and connection; a refused connection letter comes back
+  // here, Esc at the connection prompt abandons the edit.
+  ExtraTexts texts{st.auxText0, st.auxText1, st.auxText2};
   std::string connection;
   for (;;) {
     clearPrompt(st, fb);
     if (kind == "T") {
-      connection = askLineParameters(st, io);
+      askLineValues(st, io, texts);
+      if (!askLineConnection(st, io, connection)) {
+        abandonEdit(st, fb);
+        return;
+      }
       break;
     }
     if (kind == "M") {
@@ -116,20 +196,27 @@
     }
     if (kind == "Z") {
       askValue(st, io, st.messages.msgReactance);
-      st.auxText0 = st.entryText;  // empty counts as 0
+      texts.text0 = st.entryText;  // empty counts as 0
       clearPrompt(st, fb);
     }
     print(fb, kPromptRow1, kPromptCol, "Conn. (Ser.-Para)");
-    const std::string key = askKey(io, kPromptRow1, 77);
-    if (isOneOf(key, row->connections)) {
-      connection = key;
+    const ConnectionKey answer = askConnection(io, kPromptRow1, 77, *row, connection);
+    if (answer == ConnectionKey::Abandoned) {
+      abandonEdit(st, fb);
+      return;
+    }
+    if (answer == ConnectionKey::Taken) {
       clearPrompt(st, fb);
       break;
     }
-    io.beep();
   }
 
   // 6. Store: the selected element is replaced in place, else one is appended.
+  // The edit can no longer be abandoned, so its extra answers become the kept
+  // texts.
+  st.auxText0 = texts.text0;
+  st.auxText1 = texts.text1;
+  st.auxText2 = texts.text2;
   int k = 0;
   if (const auto sel = toWhole(st.selElem, 1, kMaxElements); sel && st.selElem < kNoSelection) {
     k = *sel;
@@ -157,39 +244,14 @@
 }
 
 std::string askLineParameters(ProgramState& st, Platform& io) {
-  Framebuffer& fb = io.display();
-  // Line impedance and velocity factor must both be given; an empty answer
-  // to either starts again with the line impedance.
-  for (;;) {
-    askValue(st, io, st.messages.msgLineImpedance);
-    if (st.entryText.empty()) {
-      clearPrompt(st, fb);
-      continue;
-    }
-    st.auxText0 = st.entryText;
-    clearPrompt(st, fb);
-    askValue(st, io, st.messages.msgSpeedFactor);
-    if (st.entryText.empty()) {
-      clearPrompt(st, fb);
-      continue;
-    }
-    st.auxText1 = st.entryText;
-    break;
-  }
-  // The attenuation may stay empty (0 dB/m).
-  clearPrompt(st, fb);
-  askValue(st, io, st.messages.msgAttenuation);
-  st.auxText2 = st.entryText;
-
-  showConnectionPictures(st, fb);
+  ExtraTexts texts;
+  askLineValues(st, io, texts);
+  st.auxText0 = texts.text0;
+  st.auxText1 = texts.text1;
+  st.auxText2 = texts.text2;
+  // The caller is promised a digit: here Esc is refused like any wrong key.
   std::string digit;
-  for (;;) {
-    print(fb, kPromptRow2, 62, "Conn.(0 1 2 3 4)  ");
-    digit = askKey(io, kPromptRow2, 78);
-    if (isOneOf(digit, elementKindOf(kKindT)->connections)) break;
-    io.beep();
-  }
-  hideConnectionPictures(st, fb);
+  while (!askLineConnection(st, io, digit)) io.beep();
   return digit;
 }
 
